The debug thread looks for a request only every 100 ms, so a monitoring tool that sends several requests in a row waits most of that period again for each one. Once a request has been answered, follow-up requests should be picked up much sooner for a short while. A slot that gets no requests should keep today's low wake-up rate, and pelmor_DeInit must still stop the thread promptly.

The loop in debug_thread_main sleeps on dwThreadRunning for kPollMs, which is 100, and then checks dwFsn for FSN_PENDING once. Posting a request does not change the word the thread sleeps on, so a request normally waits for the next timeout. For a single request that is acceptable. For a sequence it adds up, because the requester can only post the next request after the previous answer, and by then the thread has just gone back to sleep for another 100 ms.

Take a requester that polls the request word in steps of kPollStepMs, which is 10 ms, and a callback that takes negligible time. If the thread answers the first request at 100 ms, the second is posted by about 110 ms but is not looked at until about 200 ms. Twenty such requests therefore take about two seconds. If the thread looks every 10 ms after an answer, the second request is answered at about 110 or 120 ms, and the twenty finish in roughly half a second or less.

Simply lowering kPollMs would be the smallest change, but every registered slot has its own debug thread, so all of them would wake ten times as often even when no tool is attached. Waking the thread from the requester would be quicker still, but it needs the requester's code to take part, and a tool built against the present behaviour would not do so. I prefer a pace that depends on recent activity and stays inside this thread: each answer grants 50 quick looks, and each look that finds nothing to answer uses one up. At 10 ms per look that is about half a second, which leaves a tool time to process one answer and send the next request. Reusing kPollStepMs makes sense because a requester notices an answer in steps of that length anyway.

The quick looks are counted after answer returns, so a slow callback does not use up the window. A look with no callback registered counts as an empty one, so removing the callback lets the pace fall back to 100 ms as well. A sleep that ends early only uses up a look sooner, which is harmless. The thread still sleeps on dwThreadRunning and still checks asked_to_stop before and after the sleep, so the wake-up from pelmor_DeInit works in both paces. The comment about one wake-up a period has to say that the period now varies. The counter is a local object of the thread, so it needs no atomic access and adds nothing to the shared block.

A test should send about twenty requests back to back through pelmor_DebugIOCtl to a module with a trivial callback, check every answer, and require a total clearly below the two seconds of the fixed period, with a generous margin for a loaded machine. A second check should call pelmor_DeInit right after an answer and confirm that it returns success, so that stopping during the quick looks is covered too.

@@ -10,7 +10,28 @@
 
 thread_local const LocalSlot* served_slot = nullptr;  // set on a debug thread
 
-constexpr int kPollMs = 100;  // the thread looks for a request this often
+constexpr int kPollMs = 100;     // the thread looks for a request this often while none comes
+constexpr int kQuickLooks = 50;  // looks at the requesters' own step, kPollStepMs, after an answer
+
+// How long the debug thread sleeps between two looks at the request word. Requests tend to come
+// in sequences, each sent once the one before is answered, so an answer is followed by a run of
+// quick looks; when these find nothing more, the thread falls back to the slow period.
+class PollPace {
+ public:
+  int wait_ms() const { return quick_left_ > 0 ? kPollStepMs : kPollMs; }
+
+  // Notes the outcome of one look.
+  void looked(bool answered) {
+    if (answered) {
+      quick_left_ = kQuickLooks;
+    } else if (quick_left_ > 0) {
+      --quick_left_;
+    }
+  }
+
+ private:
+  int quick_left_ = 0;
+};
 
 bool asked_to_stop(LocalSlot* local, DllItem* item) {
   // Our own flag is the authority; the shared word is honoured as well, since a program that
@@ -49,13 +70,16 @@
   served_slot = local;
   DllItem* item = local->item;
   store(&item->hDebugThread, current_thread_id());
+  PollPace pace;
   while (!asked_to_stop(local, item)) {
-    // One wake-up a period: a pelmor_DeInit of the slot changes the word and wakes the thread, so
-    // it never waits out the period.
-    sleep_on_word(&item->dwThreadRunning, load(&item->dwThreadRunning), kPollMs);
+    // One wake-up a period, which is short for a while after an answer: a pelmor_DeInit of the
+    // slot changes the word and wakes the thread, so it never waits out the period.
+    sleep_on_word(&item->dwThreadRunning, load(&item->dwThreadRunning), pace.wait_ms());
     if (asked_to_stop(local, item)) break;
     DEBUG_CALLBACK callback = __atomic_load_n(&local->callback, __ATOMIC_ACQUIRE);
-    if (callback != nullptr && load_acquire(&item->dwFsn) == FSN_PENDING) answer(item, callback);
+    bool pending = callback != nullptr && load_acquire(&item->dwFsn) == FSN_PENDING;
+    if (pending) answer(item, callback);
+    pace.looked(pending);
   }
   // Report the end only to the pelmor_DeInit that asked for it, never into a slot registered anew.
   uint32_t expected = PELMOR_THREAD_STOP;
